The test page for a layout being designed carries rulers in millimetres only. Someone who designs a layout in inches has to convert every reading before comparing the print with the stock's stated measures or with an inch ruler. When a layout is flagged as measured in inches, its test page should also carry inch rulers along the sides of the sheet that have no ruler today. Their ticks should be fine enough to judge placement, and their numbers should not be mistaken for millimetres. The millimetre rulers must print exactly as now, and layouts without the flag must look the same.

Draw_Pattern_Rulers puts two scales on the overlay, one along the top of the sheet and one down the left side. Both count whole millimetres from the corner of the sheet. Both start 5 mm in and carry a number every 10 mm. The only template flag the function reads is IS_LANDSCAPE, which swaps the sides of the frame. IS_INCHES is never consulted there, so a layout drawn up in inches gets the same two rulers as a metric one.

That defeats part of the pattern's purpose. The comment above g_pattern says it exists so that the user can measure the print against the real sheet. For stock specified in inches, the real sheet's figures are values such as 8.5 by 11, and a reader of the print must multiply by 25.4 before knowing whether a label sits where it should. Small placement errors are exactly what gets lost in that conversion.

I want to add inch rulers rather than switch the existing ones to inches. The header describes Print_Template as ruling the sheet in millimetres, and that has to stay true, because the header does not change here. The metric scale also remains useful on an inch layout, since the template stores its measures in millimetres. The right and bottom sides are free, so the inch scales go there and neither pair has to give up its place.

Copying the two tick loops and two number loops for the new sides would leave eight loops that differ only in which coordinate runs and which is fixed. Instead I describe a scale as data: the distance between ticks, how many ticks lie between numbers, what a numbered interval is worth, the first tick, and the unit text. A small function turns a distance along the ruler and a distance in from the edge into a sheet position for any of the four edges. One Draw_Ruler then serves them all.

The inch scale is divided into eighths, so its step is 25.4 / 8, or 3.175 mm. With 8 ticks to a number, the existing rule for tick lengths carries over: 3 mm at a numbered tick, 2 mm halfway, and 1 mm elsewhere. For the metric scale, with 10 ticks to a number, this gives the long tick at multiples of 10 and the middle one at the other multiples of 5, as the lambda does today. Sixteenths would be under 1.6 mm apart, which I consider too crowded for a page that is already busy with outlines.

The metric output must not move by even a dot, so I have checked the arithmetic as well as the intent. The metric step is 1.0f, and multiplying a tick number of this size by it gives the same float as the present float(mm). The limit is still the frame's side minus 5, compared with the same inclusive test. The numbers along the top keep their baseline 11 mm down. Those on the left still start 9 mm in, 1 mm below their tick. The left ruler also still skips the number 10, which belongs to the top ruler.

The corners need care. The top ruler runs as far as 5 mm from the right edge and its numbers sit 11 mm down, so a right-hand ruler starting at 5 mm would draw through its last ticks. The left ruler raises the same problem at the bottom, where its ticks reach 8 mm in and its numbers start at 9 mm. I therefore start the inch ticks at tick 4, half an inch or 12.7 mm from the top or left edge. The two inch rulers may still meet in the bottom right corner, just as the metric pair already meets in the top left.

Number placement differs by edge because VP_Text can only start a string at a position or centre it there. Along the bottom, a baseline 9 mm up from the edge clears the longest ticks, which end 8 mm in, and the text rises away from them. On the right there is no right-aligned text, so I centre each number 11 mm in. At 6 points a string such as "10 in" is probably a little under 5 mm wide, so it should stop just short of the ticks. A printed page is worth looking at to confirm that.

The inch numbers carry their unit, as in "1 in" and "2 in". Without it, a lone 8 on the bottom ruler could be read as 8 mm or as a label number, because the pattern also numbers the labels. The metric numbers stay bare so that their output is unchanged.

Take a portrait sheet of 215.9 by 279.4 mm with IS_INCHES set. Today the top ruler has ticks from 5 to 210 mm and numbers from 10 to 210, the left one has ticks from 5 to 274 mm, and the other two sides have no ruler. With the change, the bottom ruler's limit is 210.9 mm, so its ticks run from tick 4 to tick 66, which stands at 209.55 mm or 8.25 inches. Its numbers run from "1 in" to "8 in". The right ruler's limit is 274.4 mm, its last tick is 86 at 10.75 inches, and its numbers run from "1 in" to "10 in".

A sheet of 210 by 297 mm without the flag shows the other side. The top ruler still runs from 5 to 205 mm and the left one from 5 to 292 mm, and Draw_Pattern_Rulers returns before any inch ruler is drawn. On a very small sheet the loops simply end early or do not run, so no extra guard is required for size.

The landscape swap stays where it is, ahead of the ruler calls. This matters more than before, because the new edges are measured back from frame.x and frame.y, and an unswapped frame would put them at the wrong distance. The rulers also remain free of the nudge, since they measure the printer's scale and placement and not the labels'. The ticks still go into the overlay, and Print_Doc3 makes sure that it exists before it calls the pattern functions.

One assumption is worth checking: the expanded template handed to Print_Template has to keep IS_INCHES from the layout being designed. It probably does, as the flags are a single set and IS_LANDSCAPE is read from the same field. The designer dialog and a command-line design command both reach this code through Print_Template, so both get the new rulers without any change of their own.

A test can print into memory with VP_IMAGE. For a layout with the flag, it should find black at the 1 inch tick between 5 and 8 mm from the bottom edge, and at the matching place on the right. The same layout with the flag cleared should show no ruler there, provided that no label outline crosses those spots. Comparing the two pages over the top and left bands would pin down that the metric rulers are untouched. A landscape layout belongs in the test too, since it catches a frame with its sides the wrong way round.

@@ -4,8 +4,9 @@
  * g_print_options, runs its pages and reports the result. For each page, Print_Doc3 pushes a
  * millimetre-to-dot mapping and prints or test-draws each unit. Crop marks, colour bars and rulers
  * go into a lazily made overlay world, which is laid over the page and discarded at the end of
- * that page. Export_Unit and Export_Unit_PDF render a unit through the unit cache and write it as
- * a picture or as a one-page PDF.
+ * that page. The test pattern of Print_Template rules the sheet in millimetres, and in inches as
+ * well when the layout is measured in inches. Export_Unit and Export_Unit_PDF render a unit
+ * through the unit cache and write it as a picture or as a one-page PDF.
  */
 #include "print/print_doc.h"
 
@@ -134,48 +135,94 @@
 }
 
 // A layout's test pattern also numbers its labels and rules the sheet, so
-// that the user can measure the print against the real sheet.
+// that the user can measure the print against the real sheet. A layout
+// measured in inches gets inch rulers beside the millimetre ones.
 bool g_pattern = false;
 
-// Millimetre rulers along the top and left of the sheet, 5 mm in from the
-// edges (where any printer reaches), reading the sheet's own places: a long
-// tick and a number every 10 mm. Not nudged: they measure the printer's
-// scale and placement, not the labels'.
-void Draw_Pattern_Rulers() {
-    a_fpoint frame = g_doc.doc_template.papersize;
-    // A landscape template's frame is read with its sides swapped.
-    if (Has_Flag(g_doc.doc_template.tflags, IS_LANDSCAPE)) frame = a_fpoint{frame.y, frame.x};
-    constexpr int kIn = 5;
-    // Tick length in millimetres: 3 at each multiple of 10, 2 at other multiples of 5, 1
-    // otherwise.
-    auto tick = [](int mm) { return mm % 10 == 0 ? 3.0f : mm % 5 == 0 ? 2.0f : 1.0f; };
+// The edges of the sheet that a ruler can run along.
+enum a_ruler_edge : uint8_t { RULER_TOP, RULER_LEFT, RULER_BOTTOM, RULER_RIGHT };
+
+// One scale of the rulers. Ticks count from the sheet's left or top edge: tick n stands
+// n × step millimetres from it.
+struct a_ruler_scale {
+    float step;        // millimetres from one tick to the next
+    int major;         // ticks from one numbered tick to the next
+    int major_value;   // what the number grows by from one numbered tick to the next
+    int first_tick;    // the first tick drawn
+    const char* unit;  // follows each number; "" for none
+};
+constexpr a_ruler_scale kMillimetreScale{1.0f, 10, 10, 5, ""};
+// Eighths of an inch. They start at half an inch, clear of the ends of the millimetre rulers in
+// the top right and bottom left corners.
+constexpr a_ruler_scale kInchScale{25.4f / 8, 8, 1, 4, " in"};
+
+// Every ruler lies this many millimetres in from its edge, where any printer reaches.
+constexpr float kRulerIn = 5;
+
+// The place on the sheet `along` millimetres down or across a ruler and `in` millimetres in from
+// its edge.
+a_fpoint Ruler_Point(a_ruler_edge edge, a_fpoint frame, float along, float in) {
+    switch (edge) {
+        case RULER_TOP: return a_fpoint{along, in};
+        case RULER_LEFT: return a_fpoint{in, along};
+        case RULER_BOTTOM: return a_fpoint{along, frame.y - in};
+        default: return a_fpoint{frame.x - in, along};
+    }
+}
+
+// In millimetres: 3 at a numbered tick, 2 halfway between two of them, 1 otherwise.
+float Tick_Length(const a_ruler_scale& scale, int n) {
+    return n % scale.major == 0 ? 3.0f : n % (scale.major / 2) == 0 ? 2.0f : 1.0f;
+}
+
+// Draws one ruler, its ticks pointing into the sheet. `first_number` is the tick that gets the
+// first number. The overlay must exist.
+void Draw_Ruler(const a_ruler_scale& scale, a_ruler_edge edge, a_fpoint frame, int first_number) {
+    const bool across = edge == RULER_TOP || edge == RULER_BOTTOM;
+    const float end = (across ? frame.x : frame.y) - kRulerIn;
     {
         a_port_scope scope(g_overlay.get());
         RGBForeColor(kBlackColor);
         // Dots(1) is 0 below 254 dpi, so the pen is kept at 1 dot or more.
         PenSize(std::max(Dots(1), 1), std::max(Dots(1), 1));
-        // On a 210 mm wide frame, ticks run from 5 mm to 205 mm.
-        for (int mm = kIn; mm <= frame.x - kIn; ++mm) {
-            Point a = Map_FPoint({float(mm), kIn}), b = Map_FPoint({float(mm), kIn + tick(mm)});
-            MoveTo(a.h, a.v);
-            LineTo(b.h, b.v);
-        }
-        for (int mm = kIn; mm <= frame.y - kIn; ++mm) {
-            Point a = Map_FPoint({kIn, float(mm)}), b = Map_FPoint({kIn + tick(mm), float(mm)});
+        // On a 210 mm wide frame, the millimetre ticks along the top run from 5 mm to 205 mm.
+        for (int n = scale.first_tick; n * scale.step <= end; ++n) {
+            const float along = n * scale.step;
+            Point a = Map_FPoint(Ruler_Point(edge, frame, along, kRulerIn));
+            Point b = Map_FPoint(Ruler_Point(edge, frame, along, kRulerIn + Tick_Length(scale, n)));
             MoveTo(a.h, a.v);
             LineTo(b.h, b.v);
         }
         PenNormal();
     }
-    for (int mm = 10; mm <= frame.x - kIn; mm += 10) {
-        // The numbers sit 11 mm down, below the longest ticks, which end at 8 mm.
-        Point p = Map_FPoint({float(mm), kIn + 6.0f});
-        VP_Text(p.h, p.v, std::to_string(mm), 6, kBlackColor, true);
-    }
-    for (int mm = 20; mm <= frame.y - kIn; mm += 10) {  // 10 is the top ruler's
-        Point p = Map_FPoint({kIn + 4.0f, float(mm) + 1});
-        VP_Text(p.h, p.v, std::to_string(mm), 6, kBlackColor, false);
-    }
+    // The longest ticks end 8 mm in. Along the top the baseline sits 11 mm in, since the text
+    // rises towards the ticks, and on the right the number is centred there. At the bottom the
+    // baseline, and on the left the start of the number, sit 9 mm in.
+    const float in = kRulerIn + (edge == RULER_TOP || edge == RULER_RIGHT ? 6.0f : 4.0f);
+    for (int n = first_number; n * scale.step <= end; n += scale.major) {
+        // Beside a ruler that runs down, the baseline is 1 mm below the tick.
+        const float along = n * scale.step + (across ? 0.0f : 1.0f);
+        Point p = Map_FPoint(Ruler_Point(edge, frame, along, in));
+        VP_Text(p.h, p.v, std::to_string(n / scale.major * scale.major_value) + scale.unit, 6,
+                kBlackColor, edge != RULER_LEFT);
+    }
+}
+
+// Millimetre rulers along the top and left of the sheet, and for a layout
+// measured in inches also inch rulers along the right and bottom, reading the
+// sheet's own places. Not nudged: they measure the printer's scale and
+// placement, not the labels'.
+void Draw_Pattern_Rulers() {
+    const uint32_t tflags = g_doc.doc_template.tflags;
+    a_fpoint frame = g_doc.doc_template.papersize;
+    // A landscape template's frame is read with its sides swapped.
+    if (Has_Flag(tflags, IS_LANDSCAPE)) frame = a_fpoint{frame.y, frame.x};
+    Draw_Ruler(kMillimetreScale, RULER_TOP, frame, 10);
+    Draw_Ruler(kMillimetreScale, RULER_LEFT, frame, 20);  // 10 is the top ruler's
+    if (!Has_Flag(tflags, IS_INCHES)) return;
+    // Tick 8 is the first whole inch.
+    Draw_Ruler(kInchScale, RULER_BOTTOM, frame, 8);
+    Draw_Ruler(kInchScale, RULER_RIGHT, frame, 8);
 }
 
 void Draw_Pattern_Numbers() {
@@ -210,6 +257,7 @@
     // The lent template stays in place until return, so every page of the job reads targ_template.
     // Its destructor then puts the document's own template back.
     auto lent = std::make_unique<a_lent_template>(targ_template);
+    // The lent template's flags also decide whether the pattern gets inch rulers.
     g_pattern = true;
     bool done = Print_Doc2(true, PURPOSE_TEST);
     g_pattern = false;
@@ -317,7 +365,8 @@
         Print_Unit(ux, purpose);
         Printing_Step();
     }
-    // The pattern is drawn only when the overlay could be made.
+    // The pattern is drawn only when the overlay could be made: the rulers draw their ticks into
+    // it without checking again.
     if (g_pattern && Page_Overlay() && !VP_Stopped()) {
         Draw_Pattern_Rulers();
         Draw_Pattern_Numbers();
